The event lines for known requests depend on rules that exist only as comments. A new record layout also needs its own formatting case, and forgetting it hands back an unwritten buffer as text. A request id entered twice in the table builds cleanly, and the later entry is silently ignored. Describing a new kind of record should mean stating its fields once, in the order they are printed, and a repeated id should stop the build. This matters because new requests keep the table growing. Event lines and answers must stay exactly as they are today.

DescribeRequest turns a known request into one line of text, and what it prints is spread over two places. The `Layout` enum has eight values, each with a short comment about its record. The switch in DescribeRequest then has one case per value, and each case holds a format string and a separate row of `At` calls. Whoever adds a layout has to extend both, and the comment over the enum is the reminder to do so.

If the reminder is missed, the result is bad. `line` is a `char[256]` without an initializer, and the switch has no default. A layout value without a case falls through to `return line`, which builds a `std::string` from indeterminate bytes. That is undefined behaviour, and in practice probably garbage up to the first zero byte. A compiler may warn about an unhandled enum value, but a warning is weaker protection than a structure in which the mistake cannot be written.

The second weakness lies inside the cases. The labels are in the format string and the offsets are in the argument list, so they are matched only by position. The Enter case has seven numeric fields. Swapping two of its `At` calls still compiles, because every argument is an `int`, and the line would then show a table number under the label for the chair. I want each label to stand next to its offset.

The third rule kept only in a comment is that an id must appear once in `kKnown`. `Find` walks the table from the top and returns the first match. If someone adds a second row for 201130 with another name or another `waits` flag, the build succeeds and the new row has no effect. The whole table is known when the file is compiled, so the compiler can do this check.

My solution is to describe a record as a list of fields, where a field is a label, a byte offset and a way of taking the value. DescribeRequest becomes one loop over the list that the table entry refers to. There is then no switch to keep in step and no fixed buffer that can stay unwritten. A layout that does not exist is an unknown name in the table, which does not compile.

I considered smaller remedies. A default case, or an empty string placed in `line` at the start, would remove the undefined behaviour, but a forgotten layout would then give an empty line, and DescribeRequest already uses an empty string for an unknown id. Keeping the enum and using it as an index into an array of lists would still leave two things to keep in the same order. Storing a format string in each entry would keep labels apart from offsets and would lose the compiler's check of the arguments.

The table rows spell their layout as `Layout::Head` or `Layout::Enter`, and I want to keep that spelling so that the rows themselves do not change. For this `Layout` becomes a struct whose static constexpr members are the lists, under the names the enum values have now. The lists differ in length, so `Known` holds a small view, `Fields`, with a pointer and a count. Its constructor takes the array and deduces the count, so nobody writes a length by hand. The constructor is deliberately not explicit, because the rows rely on the conversion.

Static constexpr arrays inside a struct need no separate definition from C++17 on. The network library's header already uses inline constexpr variables, so the program is built with that version or a later one. `kKnown` itself can become constexpr, because every member of an entry is a constant or a pointer to a constant with static storage. That makes the check for repeated ids possible: a constexpr function compares every pair of different entries, and a `static_assert` requires the result to be true. The work is quadratic in the number of rows, but it happens during compilation and the table is short.

One field does not fit the plain pattern. For `enter-game`, `entry` is not a word from the record but 1 when `r.size() > 108` and 0 otherwise. Reading it through `At` would be wrong in two ways: it would print whatever word stands at offset 108, and it would give 0 for sizes 109 to 111, because `At` needs four whole bytes. I therefore give a field a second way of taking its value, `Take::Present`, which keeps the strict comparison with the offset. The other fields use `Take::Word`, which is the default, so their entries stay short.

Take request 201130 with a twelve-byte record that holds the words 7, 3 and 2. Today the Head case prints `received query-exit user=7 room=3 table=2 chair=0`, where the chair is 0 because offset 12 plus 4 is beyond the twelve bytes. In the loop, the Head list gives user, room, table and chair at offsets 0, 4, 8 and 12, the values come through the same `At`, and the text is the same. For request 200110, a record of 108 bytes ends in `entry=0` and one of 109 bytes ends in `entry=1`, both today and in the loop.

The number format does not change either. `%d` and `std::to_string` on an `int` both give plain decimal digits with a minus sign for negative values, so a word of 0xFFFFFFFF is still printed as -1. The separators are also fixed: one space before each label and an equals sign after it. The server's own call simply takes the returned string, so it needs no change. An unknown id still returns the empty string before any line is built.

While moving the Enter offsets I notice that the comment on them is wrong. It says that room, table and chair lie four bytes further on than in the Head layout. The code reads them at 12, 16 and 20, against 4, 8 and 12 for Head, so the distance is eight bytes. The offsets are what the program uses today and they stay. The comment beside the new list has to state the right distance. The header promises that the machine id and the safe-box password answer never reach an event line, and that promise now belongs next to the lists, because a list is where somebody would break it.

A few other things follow from the change. The comment at the top of the file says that DescribeRequest uses the layout to choose offsets, which should become a statement about listed fields. The comment over `kKnown` should say that the build checks the ids. `<cstdio>` is there for `std::snprintf`, which disappears with the switch, so that include can go. The new code needs only `std::string`, which the function already returns.

A test should pin down the exact text for one request of each layout, with a different number in every word, so that a swapped label or offset shows up. It should also cover a short record, an empty record where every value is 0, a negative word, and the step from 108 to 109 bytes for `enter-game`. An unknown id should still give an empty string. The repeated-id rule needs no runtime test, because a table that breaks it no longer compiles.

@@ -1,44 +1,85 @@
 /*
  * Answers known requests from one fixed table and describes them as single event lines.
  * DefaultAnswer looks the id up, lets the entry's waits flag decide whether there is an answer at
- * all and then builds the reply bytes in a switch on the id; DescribeRequest uses the entry's
- * layout to choose which offsets to print. Both read request words through a bounds check, so a
+ * all and then builds the reply bytes in a switch on the id; DescribeRequest prints the fields that
+ * the entry's layout lists. Both read request words through a bounds check, so a
  * short record gives zeros instead of a failure. Nothing here changes after start-up, so session
  * threads can call in at the same time.
  */
 #include "peers/server/default_answers.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "net/util.h"
 
 namespace {
 
-// Picks the offsets that DescribeRequest prints. A new value needs a case there, or the line
-// buffer would be returned unwritten.
-enum class Layout {
-    Head,        // REQUEST_HEAD first
-    Leave,       // the leave record
-    Enter,       // the enter record
-    Reward,      // user, game, room, table, chair, value
-    Bank,        // the bank record
-    BankQuery,   // user, game
-    NetStats,    // user, average, maximum
-    Play,        // head, then the play's type and cards
+// How a field's value is taken from the record.
+enum class Take {
+    Word,     // the word at the offset, 0 past the record's end
+    Present,  // 1 when the record goes on past the offset, else 0
+};
+
+// One " label=value" of an event line; the offset is in bytes.
+struct Field {
+    const char* label;
+    size_t offset;
+    Take take = Take::Word;
+};
+
+// The fields that DescribeRequest prints for each kind of record, in the order of the line. The
+// machine id and the safe-box password answer must stay out of these lists.
+struct Layout {
+    // REQUEST_HEAD first.
+    static constexpr Field Head[] = {{"user", 0}, {"room", 4}, {"table", 8}, {"chair", 12}};
+    // The leave record.
+    static constexpr Field Leave[] = {
+        {"user", 0}, {"room", 4}, {"table", 8}, {"chair", 12}, {"other", 16}, {"by", 28},
+    };
+    // The enter record. The game sits between user and room here, and room, table and chair lie
+    // eight bytes further on than in Head.
+    static constexpr Field Enter[] = {
+        {"user", 0},   {"game", 8},      {"room", 12},
+        {"table", 16}, {"chair", 20},    {"onlooker", 56},
+        {"entry", 108, Take::Present},
+    };
+    // User, game, room, table, chair, value; the game is not printed.
+    static constexpr Field Reward[] = {
+        {"user", 0}, {"room", 8}, {"table", 12}, {"chair", 16}, {"value", 24},
+    };
+    // The bank record.
+    static constexpr Field Bank[] = {{"user", 0}, {"room", 8}, {"amount", 20}, {"direction", 84}};
+    static constexpr Field BankQuery[] = {{"user", 0}, {"game", 4}};
+    static constexpr Field NetStats[] = {{"user", 0}, {"average", 4}, {"max", 8}};
+    // Head, then the play's type and cards; the room is not printed.
+    static constexpr Field Play[] = {
+        {"user", 0}, {"table", 8}, {"chair", 12}, {"type", 80}, {"cards", 100},
+    };
+};
+
+// Refers to one of the lists above, whatever its length. Not explicit, so that a table row can
+// name the list directly.
+struct Fields {
+    template <size_t N>
+    constexpr Fields(const Field (&list)[N]) : first(list), count(N) {}
+    constexpr const Field* begin() const { return first; }
+    constexpr const Field* end() const { return first + count; }
+
+    const Field* first;
+    size_t count;
 };
 
 struct Known {
     DWORD id;
     const char* name;
-    Layout layout;
+    Fields fields;
     // Only requests that the client waits for get an answer of their own; others keep the echo.
     bool waits;
 };
 
-// Searched from the top, so the order is free but an id must appear once. An entry that waits and
-// has no case in DefaultAnswer is answered with kOk and no data.
-const Known kKnown[] = {
+// Searched from the top, so the order is free but an id must appear once, which the build checks
+// below. An entry that waits and has no case in DefaultAnswer is answered with kOk and no data.
+constexpr Known kKnown[] = {
     {201130, "query-exit", Layout::Head, true},
     {201140, "get-table-state", Layout::Head, true},
     {200110, "enter-game", Layout::Enter, true},
@@ -76,6 +117,14 @@
     {400011, "counter-done", Layout::Head, false},
 };
 
+constexpr bool IdsAppearOnce() {
+    for (const Known& a : kKnown)
+        for (const Known& b : kKnown)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(IdsAppearOnce(), "a request id appears twice in kKnown");
+
 const Known* Find(DWORD id) {
     for (const Known& k : kKnown)
         if (k.id == id) return &k;
@@ -86,6 +135,12 @@
 int At(const std::vector<BYTE>& r, size_t offset) {
     // Offsets are in bytes. A 12-byte record gives its last word at offset 8 and 0 at offset 12.
     return offset + 4 <= r.size() ? static_cast<int>(ReadLe32(r.data() + offset)) : 0;
+}
+
+// The number that an event line gives for `field`.
+int ValueOf(const Field& field, const std::vector<BYTE>& r) {
+    if (field.take == Take::Present) return r.size() > field.offset ? 1 : 0;
+    return At(r, field.offset);
 }
 
 // The words go to the front in little-endian order and the rest stays zero: {10000} with size 24
@@ -153,43 +208,12 @@
 std::string DescribeRequest(DWORD requestId, const std::vector<BYTE>& r) {
     const Known* known = Find(requestId);
     if (!known) return std::string();
-    char line[256];
-    switch (known->layout) {
-    case Layout::Head:
-        std::snprintf(line, sizeof line, "received %s user=%d room=%d table=%d chair=%d", known->name, At(r, 0),
-                      At(r, 4), At(r, 8), At(r, 12));
-        break;
-    case Layout::Leave:
-        std::snprintf(line, sizeof line, "received %s user=%d room=%d table=%d chair=%d other=%d by=%d",
-                      known->name, At(r, 0), At(r, 4), At(r, 8), At(r, 12), At(r, 16), At(r, 28));
-        break;
-    // The game sits between user and room here, so room, table and chair lie four bytes further on
-    // than in the Head layout.
-    case Layout::Enter:
-        std::snprintf(line, sizeof line,
-                      "received %s user=%d game=%d room=%d table=%d chair=%d onlooker=%d entry=%d",
-                      known->name, At(r, 0), At(r, 8), At(r, 12), At(r, 16), At(r, 20), At(r, 56),
-                      r.size() > 108 ? 1 : 0);
-        break;
-    case Layout::Reward:
-        std::snprintf(line, sizeof line, "received %s user=%d room=%d table=%d chair=%d value=%d", known->name,
-                      At(r, 0), At(r, 8), At(r, 12), At(r, 16), At(r, 24));
-        break;
-    case Layout::Bank:
-        std::snprintf(line, sizeof line, "received %s user=%d room=%d amount=%d direction=%d", known->name,
-                      At(r, 0), At(r, 8), At(r, 20), At(r, 84));
-        break;
-    case Layout::BankQuery:
-        std::snprintf(line, sizeof line, "received %s user=%d game=%d", known->name, At(r, 0), At(r, 4));
-        break;
-    case Layout::NetStats:
-        std::snprintf(line, sizeof line, "received %s user=%d average=%d max=%d", known->name, At(r, 0),
-                      At(r, 4), At(r, 8));
-        break;
-    case Layout::Play:
-        std::snprintf(line, sizeof line, "received %s user=%d table=%d chair=%d type=%d cards=%d", known->name,
-                      At(r, 0), At(r, 8), At(r, 12), At(r, 80), At(r, 100));
-        break;
+    std::string line = std::string("received ") + known->name;
+    for (const Field& field : known->fields) {
+        line += ' ';
+        line += field.label;
+        line += '=';
+        line += std::to_string(ValueOf(field, r));
     }
     return line;
 }
